Text written to a Windows console comes out garbled as soon as it holds a character beyond ASCII. The bytes are in the program's own code page, UTF-8 by its manifest, but the console reads them in whatever code page it is set to. The usage lines name the program's file, so a renamed program is enough to trigger it. Standard output and the failure report on standard error should both show the right characters on a console, also when memory is short. Files, pipes and other devices must receive the same bytes as today, with devices served line by line on both outputs.

The present code sorts standard output into three sinks: none, device and stream. `FILE_TYPE_CHAR` becomes `Sink::device`, and `write_stdout` then passes the text line by line to `windows::write_all`, which ends in `WriteFile`. `WriteFile` on a console carries bytes, and the console decodes them with its own output code page. That page is normally an OEM one and has no connection to the code page of this program.

The program's text is in its own code page, since `program_file_name` and the command line come from system calls ending in A. By the manifest that page is UTF-8. In `app/run.cpp` the usage text is built with the program's file name and goes to `write_stdout`, so a non-ASCII file name reaches the console this way. ASCII text survives because practically every console code page agrees on it, which is why the fault is easy to miss.

Take the line "é" followed by a newline, which is the bytes C3 A9 0A. Today all three bytes go to `WriteFile`, and a console set to code page 850 shows "├®". With the change the same three bytes become the two UTF-16 units U+00E9 and U+000A, and `WriteConsoleW` receives those. The console's code page no longer plays a part.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` at startup. I reject it because the setting belongs to the console and not to the process: it would outlive this program and change how the shell and its other programs display text. Restoring it on exit is unreliable when the process ends through a failure. `WriteConsoleW` touches nothing that is shared.

`FILE_TYPE_CHAR` alone does not identify a console, because NUL and serial ports report the same type, and `WriteConsoleW` fails on them. `GetConsoleMode` succeeds only on a console handle, so it decides between a new `Sink::console` and the existing `Sink::device`. If a console handle lacks the access that `GetConsoleMode` needs, the call fails and the handle counts as a device. Such a handle then gets bytes exactly as it does now, so nothing is lost.

For the conversion I use `CP_ACP` and not `CP_UTF8`. Where the manifest is honoured the two are the same. On a system that ignores the manifest, the file name arrives in the ANSI code page, and decoding it as UTF-8 would damage it. `CP_ACP` is also what `MessageBoxA` uses for the same report, so the console and the message box agree about what the bytes mean.

The conversion must not allocate. `write_stdout` is `noexcept`, and `app/check_main.cpp` uses it to print "Out of memory.\n", so building a `std::wstring` there could end the process at the worst moment. I therefore convert pieces of at most 512 bytes into a `std::array` on the stack. None of the code pages involved yields more UTF-16 units than it has bytes, so an array of 512 units is large enough for any piece.

Pieces raise the question of where to cut. In UTF-8, a cut at byte 512 is wrong if the byte there is a continuation byte, so the end moves back until it meets the start of a character, by three bytes at most. That limit covers the longest UTF-8 character, and it also ensures progress on malformed text made only of continuation bytes. In a double-byte ANSI code page a trail byte cannot be recognised on its own, so the code walks forward from the start of the piece with `IsDBCSLeadByte`. A single-byte page passes through the same walk one byte at a time.

As a second example, take a 600-byte line made of "a", then 299 times "é", then a newline. Today it goes out as one write of 600 bytes. Under the new code the byte at index 512 is a continuation byte and the byte at index 511 is a lead byte, so the first piece is 511 bytes and gives 256 units. The remaining 89 bytes give 45 units. Together that is 301 units, one for each character, and no "é" is torn in two.

Malformed bytes need a decision as well. I pass no `MB_ERR_INVALID_CHARS`, so the system puts a replacement character in their place and the rest of the line stays readable. This differs from the conversions of quotes, where refusing bad bytes is how the caller learns to try another code page. If a conversion still yields nothing, the piece goes out as bytes, because garbled output is better than a missing line.

Standard error has the same weakness. `error_output` accepts `FILE_TYPE_CHAR`, and `show_failure` writes the report with `windows::write_all`. It also repeats the handle and type checks that `standard_output` already makes. I therefore let one function find either output and classify it, and one `write_text` serve both, so that the two cannot drift apart. `report_sink` still only needs to know whether standard error takes text, which is now `error.sink != Sink::none` and accepts the same file types as before.

One small effect follows from sharing `write_text`: a report sent to a character device on standard error now goes out line by line, where it used to be handed over in one call. The bytes and their order do not change. As `write_stdout` does today, the loop stops at the first line that fails. Streams keep their single `write_all` call with the untouched text, so redirected output is byte for byte what it was.

Failures remain unreported, as they are now. The console functions return `Status` so that the line loop can stop, and `write_text` drops the result at the end. `WriteConsoleW` may accept fewer units than it is given, so its loop resumes after partial writes and treats zero units written as `ERROR_WRITE_FAULT`, in the same way as `write_all`.

A test should check that piped and redirected output is unchanged, including non-ASCII text and text without a final newline. The console path needs a real console: a test could write to a screen buffer, read it back with `ReadConsoleOutputCharacterW`, and cover both "é" and the 600-byte line above with the code page set to 850. NUL as standard output is worth a case as well, since it must stay on the byte path. No declaration outside these lines has to change, because `write_stdout` and `show_failure` keep their signatures.

@@ -1,7 +1,10 @@
 // The process, its command line, the clock and the two outputs on Windows. The program is a
-// windowed one: it has no console, and the failure report is a message box.
+// windowed one: it has no console of its own, and the failure report is a message box. An output
+// it was given may still lead to a console, which is handed characters instead of bytes.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,23 +18,131 @@
 namespace freshsig::platform {
 namespace {
 
-// Where the handle goes: a console shows each line at once, a file or pipe takes the text in one
-// piece, and anything else (no handle, an unknown type) gets nothing.
-enum class Sink { none, device, stream };
-
-Sink standard_output(HANDLE& handle) noexcept {
-    handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// Where a handle goes: a console takes characters and shows each line at once, another device
+// takes bytes a line at a time, a file or pipe takes the text in one piece, and anything else
+// (no handle, an unknown type) gets nothing.
+enum class Sink { none, console, device, stream };
+
+// One of the process's outputs and where it goes.
+struct Output {
+    HANDLE handle = nullptr;
+    Sink sink = Sink::none;
+};
+
+// Only a console has a console mode; NUL and the serial ports are character devices without one.
+bool is_console(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+Sink sink_of(HANDLE handle) noexcept {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return Sink::none;
     }
     switch (::GetFileType(handle)) {
         case FILE_TYPE_CHAR:
-            return Sink::device;
+            return is_console(handle) ? Sink::console : Sink::device;
         case FILE_TYPE_DISK:
         case FILE_TYPE_PIPE:
             return Sink::stream;
         default:
             return Sink::none;
+    }
+}
+
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, as the process has it now.
+Output find_output(DWORD which) noexcept {
+    const HANDLE handle = ::GetStdHandle(which);
+    return {handle, sink_of(handle)};
+}
+
+// The most bytes converted for the console at a time.
+constexpr std::size_t console_piece = 512;
+
+// How many of text's first bytes make the next piece: as many as fit without cutting a
+// character of the program's code page in two.
+std::size_t piece_length(std::string_view text) noexcept {
+    if (text.size() <= console_piece) {
+        return text.size();
+    }
+    if (::GetACP() == CP_UTF8) {
+        // Back to the start of a character, at most 3 bytes away in valid UTF-8.
+        std::size_t end = console_piece;
+        while (end > console_piece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return end;
+    }
+    // A trail byte of a double-byte code page does not show as one: go from the start.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + (::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > console_piece) {
+            return end;
+        }
+        end = next;
+    }
+}
+
+// Writes all of units to the console, resuming after partial writes.
+Status write_units(HANDLE console, std::wstring_view units) noexcept {
+    while (!units.empty()) {
+        DWORD put = 0;
+        if (!::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &put,
+                             nullptr)) {
+            return SystemCode{::GetLastError()};
+        }
+        if (put == 0) {
+            return SystemCode{ERROR_WRITE_FAULT};
+        }
+        units.remove_prefix(put);
+    }
+    return {};
+}
+
+// Shows text, which is in the program's own code page, on a console set to any code page. It
+// allocates nothing: the message that memory ran out comes this way too.
+Status write_console(HANDLE console, std::string_view text) noexcept {
+    std::array<wchar_t, console_piece> wide;  // no byte makes more than one unit
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_length(text));
+        const int units =
+            ::MultiByteToWideChar(CP_ACP, 0, piece.data(), static_cast<int>(piece.size()),
+                                  wide.data(), static_cast<int>(wide.size()));
+        // Bytes the system does not convert at all are better shown wrong than not at all.
+        const Status written =
+            units > 0 ? write_units(console, {wide.data(), static_cast<std::size_t>(units)})
+                      : windows::write_all(console, piece);
+        if (!written) {
+            return written;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return {};
+}
+
+// Writes text where the output goes; what cannot be written is dropped.
+void write_text(const Output& output, std::string_view text) noexcept {
+    switch (output.sink) {
+        case Sink::none:
+            return;
+        case Sink::stream:
+            static_cast<void>(windows::write_all(output.handle, text));
+            return;
+        case Sink::console:
+        case Sink::device:
+            while (!text.empty()) {
+                const std::size_t end = text.find('\n');
+                const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+                const std::string_view line = text.substr(0, length);
+                const Status written = output.sink == Sink::console
+                                           ? write_console(output.handle, line)
+                                           : windows::write_all(output.handle, line);
+                if (!written) {
+                    return;
+                }
+                text.remove_prefix(length);
+            }
     }
 }
 
@@ -150,24 +261,7 @@
 
 // Unchecked by intent: a windowed program started from a shortcut has no output at all.
 void write_stdout(std::string_view text) noexcept {
-    HANDLE handle = nullptr;
-    switch (standard_output(handle)) {
-        case Sink::none:
-            return;
-        case Sink::stream:
-            static_cast<void>(windows::write_all(handle, text));
-            return;
-        case Sink::device:
-            while (!text.empty()) {
-                const std::size_t end = text.find('\n');
-                const std::size_t line = end == std::string_view::npos ? text.size() : end + 1;
-                const Status written = windows::write_all(handle, text.substr(0, line));
-                if (!written) {
-                    return;
-                }
-                text.remove_prefix(line);
-            }
-    }
+    write_text(find_output(STD_OUTPUT_HANDLE), text);
 }
 
 namespace {
@@ -185,28 +279,17 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// Standard error, where the process has one that takes text.
-HANDLE error_output() noexcept {
-    HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    const DWORD type = ::GetFileType(handle);
-    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR ? handle
-                                                                                      : nullptr;
-}
-
 }  // namespace
 
 void show_failure(const char* title, std::string_view report) noexcept {
-    HANDLE error = error_output();
-    switch (windows::report_sink(station_visible(), error != nullptr)) {
+    const Output error = find_output(STD_ERROR_HANDLE);
+    switch (windows::report_sink(station_visible(), error.sink != Sink::none)) {
         case windows::ReportSink::message_box:
             break;
         case windows::ReportSink::standard_error:
             // Unchecked, as the usage lines are: the exit status still tells.
-            static_cast<void>(windows::write_all(error, report));
-            static_cast<void>(windows::write_all(error, "\n"));
+            write_text(error, report);
+            write_text(error, "\n");
             return;
         case windows::ReportSink::nowhere:
             return;
